getPP loads only "ClearFlg", "ClearStgNum" and "iReview". Let it also load the volumes, the playing and next chapter and stage, and "Review" into the fields setPP mirrors, so saved values can be restored. Absent or unusable values should leave the field unchanged.

getPP compares the key with "ClearFlg", "ClearStgNum" and "iReview" and copies the stored integer into the matching field. Any other key passes through without effect. setPP, however, also mirrors "fBGMVolume" and "fSEVolume", four stage-number keys and "Review" when they are written. Those values are saved, but getPP cannot bring them back into their fields in a later run. A caller has to read the store and know the target field itself.

The natural place for this is getPP, because it already is the function that takes a key and fills a field. Calling setPP with the stored value would also fill the fields, but it would write and save data that has just been read. The volumes are stored as floats, so I read them with getFloat. The stage numbers and "Review" are stored as text, so getInt would return its default for them. I read them with getString and parse them with decimalInt, which returns an empty optional for text that is no integer. The cost is a second list of key names next to the one in setPP, which I accept because the two must simply name the same keys.

The existing integer keys fall back to 0 when absent, and I leave that alone. For the new keys an absent value should not wipe what the field holds. The volumes therefore pass the current field as the fallback, and the text keys return early when there is no number. A key holding another kind of value behaves like an absent one in the store, so it takes the same path. Without an application object only "Review" can be loaded, since iReviewFlg belongs to the component. "Review" and "iReview" share that field, so the last one loaded wins.

With "sNextStg" stored as "12" and iNextStgNum at 0, getPP("sNextStg") leaves 0 today and gives 12 afterwards. With "fBGMVolume" stored as 0.5f and fBGMVolme at 0.0f, the field stays at 0.0f today and becomes 0.5f afterwards. A test should pin down both, plus "Review" without an application object, an absent volume that keeps its current value, and a text such as "abc" that leaves the stage number as it was. It should also check that loading leaves no unsaved changes in the store. Whether start-up code should now call getPP for these keys still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Writes run through the saveAmazonAndKilnLocal overloads, which set a value and then save the
  * store; setPP and the flag-string update build on them. Mirrored fields are updated after the
- * store, so a value is kept even while no application object exists. Flag-string reads and changes
+ * store, so a value is kept even while no application object exists. getPP reads the mirrored keys
+ * back into the same fields and writes nothing to the store. Flag-string reads and changes
  * check the position first and log one that is out of range. The copy that awake claims as the
  * instance is what other code reaches through instance().
  */
@@ -139,6 +140,19 @@
     if (key == "ClearFlg") iClearFlg = saveStore().getInt(key);
     if (key == "ClearStgNum") iClearStgNum = saveStore().getInt(key);
     if (key == "iReview") iReviewFlg = saveStore().getInt(key);
+    // The keys that setPP mirrors. The current volume is the fallback, so an absent key keeps it.
+    auto* app = AppManager::instance();
+    if (app && key == "fBGMVolume") app->fBGMVolme = saveStore().getFloat(key, app->fBGMVolme);
+    if (app && key == "fSEVolume") app->fSEVolme = saveStore().getFloat(key, app->fSEVolme);
+    // The others are stored as text. An absent key reads as empty text, which is no integer, so its
+    // field is kept as well.
+    const std::optional<int> value = decimalInt(saveStore().getString(key));
+    if (!value) return;
+    if (app && key == "sPlayingGameChapter") app->iChallengeChapter = *value;
+    if (app && key == "sPlayingGameStg") app->iChallengeStgNum = *value;
+    if (app && key == "sNextChapter") app->iNextChapter = *value;
+    if (app && key == "sNextStg") app->iNextStgNum = *value;
+    if (key == "Review") iReviewFlg = *value;
 }
 
 void PPManager::getPPAudioSetting() { iAudioSetting = saveStore().getInt("iAudio", 1); }
